The progress box only fits the state it opens in. If it opens before the first table starts, the bar stands at 0 % as if a measured copy were stuck, though nothing can be measured yet; it should show a busy bar until a table starts. When a longer label makes the box grow, it should keep its centre and stay within the usable part of its screen, instead of spreading right and down. A table with more selected rows than an `int` can hold should still get a bar in proportion. Bars for smaller tables, the texts and "Cancelar" stay as they are.

The box is built once and then refreshed for as long as the pass runs, but parts of it are decided for the opening moment only. The position is computed when the dialog is created, and the bar is fed with counts cast straight to `int`. Both work when the box opens on a table of ordinary size, and both go wrong in other states that the pass can reach.

The first state is the preparation. The constructor starts a timer so that the box shows on time even when no table has been reported. In that case `m_total` and `m_done` are both 0, so the present lines call `setMaximum(1)` and `setValue(0)`. The user reads "Preparando a cópia…" above a bar at 0 %, which looks like a copy that has begun and is stuck. Qt already has a way to say that the length is unknown: a range from 0 to 0 makes the bar a busy indicator. I want that range while the table name is empty, which is the condition under which the preparation label belongs.

A selected total of 0 must not trigger the busy bar by itself. A table that has started with no selected rows is a known quantity, so it keeps its present range of 0 to 1. This is why the bar computation takes the table name as well as the two counts, instead of treating a zero total as unknown.

The second state is a very large table. The counts are `qint64`, while `QProgressDialog` takes `int`. With 3,000,000,000 selected rows, `static_cast<int>` gives -1294967296 in practice, and a negative maximum leaves the bar with no usable range. Clamping the maximum to the largest `int` would avoid the negative number, but the bar would then be full long before the copy ends. Scaling both numbers by the same divisor keeps the proportion.

The divisor is the number of rows per step, rounded up: `(maximum - 1) / kMostSteps + 1`. For 3,000,000,000 rows it is 2, so the maximum becomes 1,500,000,000, and 1,000,000,000 copied rows give a value of 500,000,000, still one third. For 2,147,483,647 rows or fewer it is 1, so the dialog receives the same numbers as today. A table of 1,000 rows with 250 copied still gives 250 of 1,000. Integer division can fill the bar one or a few rows early on a huge odd total; that does no harm, because `setAutoReset(false)` and `setAutoClose(false)` keep the box open at the maximum.

The third state is a label that needs more room. The box may be sized for the one-line preparation text and later receive the two-line copying text, perhaps with a long table name. `QProgressDialog` enlarges itself to fit a new label, but its top-left corner stays put, so the growth goes right and down. Suppose a box of 320 by 100 stands at (800, 400) and grows to 420 by 120. Today it stays at (800, 400) and is no longer centred. Near the right edge the result is worse: on a 1920-pixel-wide screen, a box at x = 1600 that grows to 420 pixels ends 100 pixels beyond the edge.

`placement` already knows how to centre a size on a rectangle and keep it inside a screen, so I can give it the box's own previous rectangle in place of the window's. In the first example it returns (749, 389), which keeps the centre to within a pixel. In the second, the centred x would be 1549 and the clamp brings it to 1500, so the box ends exactly at the edge of the screen.

I considered centring on the window again at each growth, which looks simpler. It would pull the box back after the user has dragged it aside to read something behind it. Taking the box's previous rectangle and the box's own screen respects that choice, even when the box has been moved to another monitor. It also works when `m_window` is null. A platform that ignores `move` probably leaves the box as it is today, which is no loss.

The previous rectangle has to come from `pos()` and `size()`, because `move` sets the position that `pos()` reports, and the opening placement also works with `size()`. I only reposition when the size has really changed. Repeating the centring on every refresh would shift a box of even width or height by a pixel each time through rounding, and would fight the user while the box is being dragged.

For structure, I prefer to leave `refresh` with the question of when to show and update, and to put the work on the box in file-local functions: one builds it, one places it, one changes its label and one computes the bar's steps. The opening placement and the later one then share the same handling of a missing screen. None of this needs new state, so the class declaration can stay as it is. The modality, the title, the cancel button and the minimum width keep their values, and the label text still comes from `labelText`.

Two comments need attention. The one in the constructor should say that the box opening early has a busy bar, and the one in `placement` should say that the centre may also be the spot where a growing box stood. The function's arithmetic does not change, so whoever calls it with a window rectangle gets the same point.

A test should let the timer fire before any table and expect a maximum of 0, then start a table of 1,000 rows and expect a maximum of 1,000 and a value of 0. A table of 3,000,000,000 rows should give a positive maximum and a value in proportion to the rows done. For the position, a long table name after the preparation label should leave the box's centre within a pixel or so, and a box near the screen's edge should end inside it. It still has to be checked that no existing test expects the 0-to-1 range during the preparation.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace app {
 
@@ -14,13 +15,58 @@
 // How often, at most, the dialog is updated and events are let through.
 constexpr std::chrono::milliseconds kRefreshEvery{50};
 
+// What the bar is given: QProgressDialog takes its steps as int, while the counts are qint64.
+struct BarSteps {
+  int value = 0;
+  int maximum = 0;
+};
+
+BarSteps barSteps(const QString& table, qint64 done, qint64 total) {
+  // Before the first table there is nothing to measure: a maximum of 0 makes the bar a busy one.
+  if (table.isEmpty()) return {};
+  constexpr qint64 kMostSteps = std::numeric_limits<int>::max();
+  const qint64 maximum = std::max<qint64>(total, 1);
+  // One row is one step, until the rows are more than an int holds.
+  const qint64 rowsPerStep = (maximum - 1) / kMostSteps + 1;
+  return {static_cast<int>(std::min(done, total) / rowsPerStep),
+          static_cast<int>(maximum / rowsPerStep)};
+}
+
+// The box of a pass, sized for its first label and not shown yet.
+std::unique_ptr<QProgressDialog> makeBox(QWidget* window, const QString& label) {
+  auto box = std::make_unique<QProgressDialog>(window);
+  box->setWindowModality(Qt::ApplicationModal);
+  box->setWindowTitle(window ? window->windowTitle() : QString());
+  box->setCancelButtonText(QStringLiteral("Cancelar"));
+  box->setAutoReset(false);
+  box->setAutoClose(false);
+  box->setMinimumDuration(0);
+  box->setMinimumWidth(320);
+  box->setLabelText(label);
+  box->adjustSize();
+  return box;
+}
+
+void placeBox(QProgressDialog& box, const QRect& around, const QScreen* screen) {
+  box.move(DialogProgress::placement(around, box.size(),
+                                     screen ? screen->availableGeometry() : QRect()));
+}
+
+// A box that grows to fit its new label keeps its centre, wherever the user moved it, and stays
+// on its screen.
+void relabel(QProgressDialog& box, const QString& label) {
+  const QRect before(box.pos(), box.size());
+  box.setLabelText(label);
+  if (box.size() != before.size()) placeBox(box, before, box.screen());
+}
+
 }  // namespace
 
 DialogProgress::DialogProgress(QWidget* window, std::chrono::milliseconds showAfter)
     : m_window(window), m_showAfter(showAfter) {
   m_sinceStart.start();
   // A pass can spend long before its first report (counting a large table, say): whenever the
-  // event loop runs meanwhile, the box shows on time all the same.
+  // event loop runs meanwhile, the box shows on time all the same, with a busy bar.
   m_showTimer.setSingleShot(true);
   QObject::connect(&m_showTimer, &QTimer::timeout, [this] {
     m_showDue = true;
@@ -30,8 +76,9 @@
 }
 
 QPoint DialogProgress::placement(const QRect& window, const QSize& box, const QRect& screen) {
-  // Centred on the window, and never with its title bar above or beside the screen's usable
-  // part (a window manager may place a box whose parent it has not mapped yet at the corner).
+  // Centred on the window (or, for a box that grew, on where it stood), and never with its title
+  // bar above or beside the screen's usable part (a window manager may place a box whose parent
+  // it has not mapped yet at the corner).
   constexpr int kTitleBar = 32;
   QPoint topLeft = window.center() - QPoint(box.width() / 2, box.height() / 2);
   if (screen.isValid()) {
@@ -76,21 +123,8 @@
 void DialogProgress::refresh(bool now) {
   if (!m_dialog) {
     if (!m_showDue && m_sinceStart.elapsed() < m_showAfter.count()) return;
-    m_dialog = std::make_unique<QProgressDialog>(m_window);
-    m_dialog->setWindowModality(Qt::ApplicationModal);
-    m_dialog->setWindowTitle(m_window ? m_window->windowTitle() : QString());
-    m_dialog->setCancelButtonText(QStringLiteral("Cancelar"));
-    m_dialog->setAutoReset(false);
-    m_dialog->setAutoClose(false);
-    m_dialog->setMinimumDuration(0);
-    m_dialog->setMinimumWidth(320);
-    m_dialog->setLabelText(labelText(m_table, m_done, m_total));
-    m_dialog->adjustSize();
-    if (m_window) {
-      const QScreen* screen = m_window->screen();
-      m_dialog->move(placement(m_window->frameGeometry(), m_dialog->size(),
-                               screen ? screen->availableGeometry() : QRect()));
-    }
+    m_dialog = makeBox(m_window, labelText(m_table, m_done, m_total));
+    if (m_window) placeBox(*m_dialog, m_window->frameGeometry(), m_window->screen());
     QObject::connect(m_dialog.get(), &QProgressDialog::canceled, [this] {
       if (m_onCancel) m_onCancel();
     });
@@ -105,9 +139,10 @@
     QApplication::processEvents();
     return;
   }
-  m_dialog->setLabelText(labelText(m_table, m_done, m_total));
-  m_dialog->setMaximum(static_cast<int>(std::max<qint64>(m_total, 1)));
-  m_dialog->setValue(static_cast<int>(std::min(m_done, m_total)));
+  relabel(*m_dialog, labelText(m_table, m_done, m_total));
+  const BarSteps bar = barSteps(m_table, m_done, m_total);
+  m_dialog->setMaximum(bar.maximum);
+  m_dialog->setValue(bar.value);
   QApplication::processEvents();
 }
 
